The sweep benchmarks do not time an own airfoil that has tables. BM_SweepLookups runs argument 4 for the own design, but without tables, so every coefficient it sums is 0, and BM_SweepPolarCoefficients is fixed to model 1. We need the cost of a sweep over an own airfoil's real tables, for separate lookups, for the combined lookup, and for a caller that fetches the row tables once and reads rows itself. Existing BM_SweepLookups arguments keep their meaning. BM_SweepPolarCoefficients may take its model as an argument, so its reported name gains a suffix.

BM_SweepLookups turns its argument into an AirfoilModel and passes that bare index to LiftCoefficient and DragCoefficient. Both functions take an AirfoilPolar, so the index is converted implicitly at each call. For argument 4 this conversion yields the own design with a null Own pointer, and airfoil.h documents that such a polar gives 0 for every coefficient. The run for argument 4 is therefore a measurement of the case without tables, and nothing in its name says so.

BM_SweepPolarCoefficients is narrower still, because it writes the literal 1 into the call and has no argument. No sweep benchmark reads the tables that BuildOwnPolarTables produces, although that is what a user gets after loading an airfoil. A slowdown that affects only the path through Own would not show up in either of these two benchmarks.

An example makes the gap concrete. At an angle of 2.0 degrees, LiftCoefficient and DragCoefficient for argument 4 both return 0, so that angle adds 0 to the sum. XfoilLikePolar has a point at exactly 2.0 degrees with a lift of 0.6 and a drag of 0.00848. In whole thousandths these are 600 and 8, so with tables the same angle adds 0.6 and 0.008, which is 0.608 in total. Only the second case exercises a read of an own airfoil's rows.

I keep argument 4 as it is, because the cost of a polar without tables is a legitimate number and someone may compare it with earlier results. The case with tables gets its own argument, kOwnWithTables, with the value 5. The built-in models are 0 to 3 and the own design is 4, so 5 collides with no index in the model list. The constant belongs to the benchmark alone and is never passed on as a model.

Two alternatives are less attractive. A second argument for "with tables" would change the reported name of every existing BM_SweepLookups run. Registering the cases with captured AirfoilPolar values would build the own tables during static initialization, even when a filter selects none of these benchmarks. Translating the argument inside the benchmark function keeps the BM_SweepLookups names and builds the tables only when they are needed.

The translation goes into one helper, SweepPolar, which returns an AirfoilPolar. For kOwnWithTables it builds the tables from XfoilLikePolar(8e4) and gives them to the own design through a shared pointer. For any other argument it returns the plain model. XfoilLikePolar has to be defined before this helper, so I move it to the top of the anonymous namespace with its comment and body unchanged. BM_BuildOwnPolarTables uses the same function and the same Reynolds number, so the table build and the sweeps then describe the same polar.

Each sweep benchmark builds its polar once, before the timed loop, and passes it by reference to the lookups. This matters for the own airfoil, because copying the AirfoilPolar at every call would add reference counting to the time. It has a small side effect for arguments 0, 1 and 4: the implicit conversion of the index no longer happens inside the loop. The coefficients are unaffected, since the polar is the same value as before, but the times may shift slightly, and I accept that because a real caller holds a polar anyway.

BM_SweepPolarCoefficients gets the same treatment, with arguments 1 and kOwnWithTables. With argument 1 it makes the same lookups as today, since SweepPolar(1) is the polar to which the literal 1 converts. Its reported name becomes BM_SweepPolarCoefficients/1, so a script that compares results by exact name has to follow. I prefer that to a separate benchmark with a copied body, and it lines the name up with BM_SweepLookups/1.

The third way of reading is the one that airfoil.h offers for a caller that reads many rows of one polar: RowTablesOf once, then PolarRow and RowCoefficient for each angle. A new benchmark, BM_SweepRowTables, covers it with the same two arguments. I call RowTablesOf inside the timed loop but outside the loop over the angles, because a real sweep pays for it once per run. The pointers stay valid for the own airfoil because the local polar keeps its Own alive for the whole function.

The angles need no special handling. PolarRow clamps its result to 0..1800, so indexing the two tables with it stays inside kPolarRows even for an angle beyond 90 degrees. A polar without tables would also be safe, since RowTablesOf is documented to give rows of zeros. I still leave argument 4 out of the new benchmark, because BM_SweepLookups already times that case. All three benchmarks count two items per angle, so their items per second compare directly.

No assertion belongs in a benchmark, so the check is that all the arguments run and that the three ways agree. At 2.0 degrees with the own tables, PolarRow gives 920, and the separate lookups, PolarCoefficients and the row tables should each give 0.6 and 0.008. If a unit test for that agreement does not exist already, it belongs with the airfoil tests. The shared pointer and the 64-bit argument type also call for memory and cstdint among the includes, rather than relying on the project headers to bring them in.

@@ -7,9 +7,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
+
+/// A polar as XFoil gives one for a small rotor's airfoil: 49 angles from -8
+/// to 16 degrees in half degrees, a lift slope of 0.1 a degree stalling above
+/// 12 degrees, a drag bucket.
+esintar::ReynoldsPolar XfoilLikePolar(double reynolds) {
+  esintar::ReynoldsPolar polar{reynolds, {}};
+  for (int i = 0; i <= 48; ++i) {
+    const double alpha = -8.0 + 0.5 * i;
+    const double lift = alpha < 12.0 ? 0.4 + 0.1 * alpha : 1.6 - 0.05 * (alpha - 12.0);
+    polar.Points.push_back({alpha, lift, 0.008 + 0.00012 * alpha * alpha});
+  }
+  return polar;
+}
+
+/// The sweep benchmarks' argument for the own design with an own airfoil's
+/// tables; argument 4 is the own design without any, every coefficient 0.
+constexpr std::int64_t kOwnWithTables = 5;
+
+/// The polar that a sweep benchmark's argument stands for: kOwnWithTables, or
+/// the index of a model.
+esintar::AirfoilPolar SweepPolar(std::int64_t argument) {
+  if (argument == kOwnWithTables)
+    return {esintar::kOwnDesign, std::make_shared<const esintar::OwnPolarTables>(
+                                     esintar::BuildOwnPolarTables(XfoilLikePolar(8e4)))};
+  return static_cast<esintar::AirfoilModel>(argument);
+}
 
 /// 10,000 angles of attack, degrees, spread as a sweep's are: from well above
 /// the stall down through the design range to negative angles.
@@ -24,51 +52,58 @@
 
 void BM_SweepLookups(benchmark::State &state) {
   const std::vector<double> angles = SweepAngles();
-  const auto model = static_cast<esintar::AirfoilModel>(state.range(0));
+  const esintar::AirfoilPolar polar = SweepPolar(state.range(0));
   for (auto _ : state) {
     double sum = 0.0;
     for (const double angle : angles) {
-      sum += esintar::LiftCoefficient(model, angle);
-      sum += esintar::DragCoefficient(model, angle);
+      sum += esintar::LiftCoefficient(polar, angle);
+      sum += esintar::DragCoefficient(polar, angle);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(angles.size()));
 }
-BENCHMARK(BM_SweepLookups)->Arg(1)->Arg(0)->Arg(4);
+BENCHMARK(BM_SweepLookups)->Arg(1)->Arg(0)->Arg(4)->Arg(kOwnWithTables);
 
 void BM_SweepPolarCoefficients(benchmark::State &state) {
+  const esintar::AirfoilPolar polar = SweepPolar(state.range(0));
   const std::vector<double> angles = SweepAngles();
   for (auto _ : state) {
     double sum = 0.0;
     for (const double angle : angles) {
-      const esintar::LiftAndDrag c = esintar::PolarCoefficients(1, angle);
+      const esintar::LiftAndDrag c = esintar::PolarCoefficients(polar, angle);
       sum += c.Lift + c.Drag;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(angles.size()));
 }
-BENCHMARK(BM_SweepPolarCoefficients);
+BENCHMARK(BM_SweepPolarCoefficients)->Arg(1)->Arg(kOwnWithTables);
+
+// The same sweep by a caller that takes the polar's tables once a run and
+// reads the rows itself.
+void BM_SweepRowTables(benchmark::State &state) {
+  const esintar::AirfoilPolar polar = SweepPolar(state.range(0));
+  const std::vector<double> angles = SweepAngles();
+  for (auto _ : state) {
+    const esintar::PolarRowTables tables = esintar::RowTablesOf(polar);
+    double sum = 0.0;
+    for (const double angle : angles) {
+      const int row = esintar::PolarRow(angle);
+      sum += esintar::RowCoefficient(tables.Lift[row]);
+      sum += esintar::RowCoefficient(tables.Drag[row]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(angles.size()));
+}
+BENCHMARK(BM_SweepRowTables)->Arg(1)->Arg(kOwnWithTables);
 
 void BM_BuildPolarTables(benchmark::State &state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(esintar::BuildPolarTables());
 }
 BENCHMARK(BM_BuildPolarTables);
-
-/// A polar as XFoil gives one for a small rotor's airfoil: 49 angles from -8
-/// to 16 degrees in half degrees, a lift slope of 0.1 a degree stalling above
-/// 12 degrees, a drag bucket.
-esintar::ReynoldsPolar XfoilLikePolar(double reynolds) {
-  esintar::ReynoldsPolar polar{reynolds, {}};
-  for (int i = 0; i <= 48; ++i) {
-    const double alpha = -8.0 + 0.5 * i;
-    const double lift = alpha < 12.0 ? 0.4 + 0.1 * alpha : 1.6 - 0.05 * (alpha - 12.0);
-    polar.Points.push_back({alpha, lift, 0.008 + 0.00012 * alpha * alpha});
-  }
-  return polar;
-}
 
 // The tables of one polar: what loading an own airfoil or choosing the design
 // polar costs (required: at most 5 ms).
